The styled text view tests leave several of the read-only mode's promises unchecked. The page keys are never pressed, although a comment says that keys scroll a page. No check compares a character's point before and after scrolling. A read-only Cut that still copies to the clipboard would pass unnoticed.

Please cover these cases. Also cover recolouring that meets a neighbouring run, is painted back, or spans no characters. Return and forward delete should leave read-only text alone, Copy and Select All should stay available, and Cut and Paste should work once the view is writable again.

The name of the scrolling test says that scrolling moves the points, but its checks do not establish that. After `ScrollToOffset(line5, false)` it compares `PointAtOffset(line5).v` with `PointAtOffset(0).v + 4 * lineHeight`. Both points are read after the scroll, so the comparison only shows that line 5 lies four lines below line 1. That would hold equally if `PointAtOffset` ignored the scroll position altogether.

Take a line height of 16 pixels as an example, with line 5 at v = 70 before the scroll. If the scroll were ignored, the first character would stay at 6 and line 5 at 70, and the present check would accept 70 = 6 + 64. With the scroll honoured, the values are -58 and 6, and it accepts 6 = -58 + 64 just as well. I therefore read the point of `line5` before any scrolling and require the later one to be exactly `4 * lineHeight` smaller in v and unchanged in h. The wrong view then gives 70 where 6 is expected.

A scrolled point also has to map back to its character. I feed the point after the scroll to `OffsetAtPoint`, two pixels down and one to the right, and expect `line5`. The offset stays on the first line at the top of the pane, so the check does not depend on how many lines the pane shows.

`ScrollToOffset` is declared to put the line of an offset at the top, yet the present call passes only the first character of a line. An implementation that used the offset itself as the top would look correct there. Scrolling to `line5 + 3` distinguishes the two, because `TopOffset` must still be `line5` and the scroll must still be four line heights. I go back to offset 0 before the existing call, so that this call again has real scrolling to do.

The comment above the key table says that keys scroll a line, a page and to the ends, but the table holds only the arrows, Home and End. The page distance is not something the header states, and it probably depends on the pane's height, so I do not want a row with a guessed number of lines. What can be pinned is behaviour. Page Up at the top stays at 0, Page Down from there moves somewhere above 0, and the next Page Up returns to 0.

For the lower end I press Page Down `lastTop + 1` times, where `lastTop` is `12 * lineHeight`, the same limit that the table expects from End. The preceding check requires a page to move the text, so even a page of one pixel gets there within that many presses. The presses that follow also show that the view does not run past the last line. This takes more key presses than strictly needed, but it ties the test to no page size.

For recolouring, the character test is preceded by a check that ends with runs at 0 and 3. I add a separate case with one run at 0 in 12 point normal and one at 10 in 18 point bold. Colouring 5 to 10 must give starts 0, 5 and 10, with only the middle run blue. Colouring 10 to 14 must give 0, 10 and 14, again with only the middle one blue. A wrong comparison at a boundary would either insert a second run at 10 or let the colour spill into the next run.

In the second of those results, the run starting at 14 is a new piece of the 18 point bold run. I check font, size and face at 0, 10 and 14, so that a split which loses part of the style is caught both inside the range and behind it. A small helper, `StyleAt`, returns the last run whose start is not beyond the character.

The same helper matters when I paint 10 to 14 black again and then colour the empty range 4 to 4. The header does not say whether neighbouring runs that become equal are joined, nor whether an empty range may leave a split behind. Comparing the whole list of runs would fix one of those choices by accident. Asking for the colour at offsets 0, 3, 4, 10, 13 and 14 requires only that each of those characters is black, which is the part that a reader of the text can see.

The read-only test puts "pasted" on the clipboard, selects four characters and sends Cut, Paste and Clear, but it does not look at the clipboard before Copy runs. If Cut wrongly copied the selection, the clipboard would already hold "Line", and the later Copy check expects exactly that string, so the mistake would be hidden. I check for "pasted" after each of the three commands. Return and forward delete join Backspace, but for them I check only the text. Whether a commander further up takes those keys is not this view's concern.

Command status needs care with the starting value of the flag. The loop starts `enabled` at true and expects false, which detects a view that never sets it. For Copy and Select All the expectation is the reverse, so the flag has to start at false. I move the call into `CommandEnabled`, which takes that starting value, and the loop keeps its present meaning by passing true. Select All must also select from 0 to the end of the text, since it changes only the selection.

Finally, the writable part stops after typing one character. I select that "x", cut it, and expect the former text back with "x" on the clipboard. Pasting at the caret must then give `"x" + text` again. This shows that the ban on cutting and pasting ends together with read-only mode. All of this stays within the tests and relies on calls that the view already declares, so the view itself does not change.

@@ -29,7 +29,25 @@
     return out;
   }
 
+  // The run that holds a character.
+  static TextStyleRun StyleAt(const TextEditView* v, SInt16 offset) {
+    TextStyleRun found;
+    for (const TextStyleRun& r : v->GetStyleRuns())
+      if (r.start <= offset) found = r;
+    return found;
+  }
+
   static EventRecord Key(UInt8 ch) { return EventRecord{keyDown, ch, 0, {0, 0}, 0}; }
+
+  // Whether the view enables a command. The flag goes in as `before`: the opposite of what is
+  // expected, so that a flag left alone is noticed.
+  bool CommandEnabled(CommandT command, Boolean before) {
+    Boolean enabled = before, usesMark = false;
+    UInt16 mark = 0;
+    Str255 name;
+    view->FindCommandStatus(command, enabled, usesMark, mark, name);
+    return enabled;
+  }
 
   TextEditView* view = nullptr;
 };
@@ -53,6 +71,31 @@
   EXPECT_EQ(Colours(view), (std::vector<std::pair<SInt16, UInt16>>{{0, 0xFFFF}, {3, 0}}));
 }
 
+TEST_F(StyledTextView, RecolouringKeepsToItsRangeAndCanBePaintedBack) {
+  const RGBColor black{0, 0, 0}, blue{0, 0, 0xFFFF};
+  const std::vector<TextStyleRun> runs{{0, 21, 12, normal, black}, {10, 21, 18, bold, black}};
+  // Where the range meets the start of a run, no split is needed.
+  view->SetStyleRuns(runs);
+  view->SetRangeColor(5, 10, blue);
+  EXPECT_EQ(Colours(view),
+            (std::vector<std::pair<SInt16, UInt16>>{{0, 0}, {5, 0xFFFF}, {10, 0}}));
+  view->SetStyleRuns(runs);
+  view->SetRangeColor(10, 14, blue);
+  EXPECT_EQ(Colours(view),
+            (std::vector<std::pair<SInt16, UInt16>>{{0, 0}, {10, 0xFFFF}, {14, 0}}));
+  for (SInt16 offset : {0, 10, 14}) {
+    const TextStyleRun style = StyleAt(view, offset);
+    EXPECT_EQ(style.font, 21) << offset;
+    EXPECT_EQ(style.size, offset < 10 ? 12 : 18) << offset;
+    EXPECT_EQ(style.face, Style(offset < 10 ? normal : bold)) << offset;
+  }
+  // Painted back, and an empty range coloured: every character is black, however many runs.
+  view->SetRangeColor(10, 14, black);
+  view->SetRangeColor(4, 4, blue);
+  for (SInt16 offset : {0, 3, 4, 10, 13, 14})
+    EXPECT_EQ(StyleAt(view, offset).color, black) << offset;
+}
+
 TEST_F(StyledTextView, CharactersMapToPointsAndBackAndScrollingMovesThem) {
   for (SInt16 offset : {0, 3, 7, 14, 30}) {
     const Point p = view->PointAtOffset(offset);
@@ -61,10 +104,20 @@
   const SInt16 line5 = SInt16(view->GetText().find("Line 5"));
   const short lineHeight = short(view->PointAtOffset(7).v - view->PointAtOffset(0).v);
   ASSERT_GT(lineHeight, 0);
+  const Point before = view->PointAtOffset(line5);
+  view->ScrollToOffset(SInt16(line5 + 3), false);
+  EXPECT_EQ(view->TopOffset(), line5) << "a character inside a line brings its line to the top";
+  EXPECT_EQ(view->GetScrollTop(), 4 * lineHeight);
+  view->ScrollToOffset(0, false);
+  EXPECT_EQ(view->GetScrollTop(), 0);
   view->ScrollToOffset(line5, false);
   EXPECT_EQ(view->TopOffset(), line5);
   EXPECT_EQ(view->GetScrollTop(), 4 * lineHeight);
   EXPECT_EQ(view->PointAtOffset(line5).v, view->PointAtOffset(0).v + 4 * lineHeight);
+  const Point after = view->PointAtOffset(line5);
+  EXPECT_EQ(after.v, before.v - 4 * lineHeight) << "the text moved up by the scroll";
+  EXPECT_EQ(after.h, before.h);
+  EXPECT_EQ(view->OffsetAtPoint(Point{short(after.v + 2), short(after.h + 1)}), line5);
   // Keys scroll a line, a page, to the ends; never above the top nor past the last line.
   struct Step {
     UInt8 key;
@@ -75,6 +128,18 @@
     EXPECT_TRUE(view->HandleKeyPress(Key(s.key)));
     EXPECT_EQ(view->GetScrollTop(), s.lines * lineHeight) << int(s.key);
   }
+  // The page keys, whatever the height of a page, stop at the same ends.
+  view->ScrollToOffset(0, false);
+  EXPECT_TRUE(view->HandleKeyPress(Key(kPageUpChar)));
+  EXPECT_EQ(view->GetScrollTop(), 0);
+  EXPECT_TRUE(view->HandleKeyPress(Key(kPageDownChar)));
+  EXPECT_GT(view->GetScrollTop(), 0);
+  EXPECT_TRUE(view->HandleKeyPress(Key(kPageUpChar)));
+  EXPECT_EQ(view->GetScrollTop(), 0) << "a page up takes back a page down";
+  const SInt32 lastTop = 12 * lineHeight;
+  // Enough presses even for pages of one pixel, and one more at the end.
+  for (SInt32 i = 0; i <= lastTop; ++i) view->HandleKeyPress(Key(kPageDownChar));
+  EXPECT_EQ(view->GetScrollTop(), lastTop);
 }
 
 TEST_F(StyledTextView, ReadOnlyTextTakesNoTypingCuttingOrPasting) {
@@ -83,22 +148,36 @@
   view->SetSelection(0, 4);
   EXPECT_FALSE(view->HandleKeyPress(Key('x'))) << "typing goes up the commander chain";
   EXPECT_FALSE(view->HandleKeyPress(Key(kBackspaceChar)));
+  for (UInt8 key : {kReturnChar, kDeleteChar}) {
+    view->HandleKeyPress(Key(key));
+    EXPECT_EQ(view->GetText(), text) << int(key);
+  }
   for (CommandT command : {cmd_Cut, cmd_Paste, cmd_Clear}) {
-    Boolean enabled = true, usesMark = false;
-    UInt16 mark = 0;
-    Str255 name;
-    view->FindCommandStatus(command, enabled, usesMark, mark, name);
-    EXPECT_FALSE(enabled) << command;
+    EXPECT_FALSE(CommandEnabled(command, true)) << command;
     EXPECT_TRUE(view->ObeyCommand(command, nullptr)) << command;
+    EXPECT_EQ(EditableText::ClipboardText(), "pasted") << command;
   }
   EXPECT_EQ(view->GetText(), text);
   view->ObeyCommand(cmd_Copy, nullptr);
   EXPECT_EQ(EditableText::ClipboardText(), "Line") << "copying still works";
+  EXPECT_TRUE(CommandEnabled(cmd_Copy, false));
+  EXPECT_TRUE(CommandEnabled(cmd_SelectAll, false));
+  EXPECT_TRUE(view->ObeyCommand(cmd_SelectAll, nullptr));
+  EXPECT_EQ(view->GetSelStart(), 0);
+  EXPECT_EQ(view->GetSelEnd(), SInt16(text.size()));
   // Writable again, it types.
   view->SetReadOnly(false);
   view->SetSelection(0, 0);
   EXPECT_TRUE(view->HandleKeyPress(Key('x')));
   EXPECT_EQ(view->GetText(), "x" + text);
+  // And it cuts and pastes.
+  view->SetSelection(0, 1);
+  EXPECT_TRUE(CommandEnabled(cmd_Cut, false));
+  EXPECT_TRUE(view->ObeyCommand(cmd_Cut, nullptr));
+  EXPECT_EQ(view->GetText(), text);
+  EXPECT_EQ(EditableText::ClipboardText(), "x");
+  EXPECT_TRUE(view->ObeyCommand(cmd_Paste, nullptr));
+  EXPECT_EQ(view->GetText(), "x" + text);
 }
 
 }  // namespace
